The benchmarks of the airports list and of the closest-airport search cannot run unless `dbase.zip` is in the downloads folder, although they never read it. The same holds for the benchmarks of the generated data base. When the archive is missing, an uncaught exception ends the whole run.

Each benchmark should need, and wait for, only its own input. Without a usable archive, the two benchmarks of the shipped data base should report an error with the present message text, and the others should still run. The generated data base must stay as it is. The airports and search positions may differ from today's, but must be the same in every run of one build, whichever benchmarks are selected.

The cause is the `Files` struct. Its constructor unpacks the shipped data base, writes the generated data base, writes the airports list, and draws the search positions. `lf_files()` holds the only instance in a function-local static, and every benchmark goes through that function. Whichever benchmark runs first therefore pays for all of this and depends on all of it.

The dependency that hurts is the archive. The constructor's first step opens `dbase.zip`, and it throws `std::runtime_error` when the archive is absent, has no entries, or entry 0 does not unpack. The airports code comes after that throw, so it is never reached. The existing comment even admits that the airport benchmarks depend on the archive, because the one constructor prepares everything.

Take a run limited to `BM_ReadAirports` on a machine without `dbase.zip`. Today `lf_files()` starts the constructor, `gf_openZip` returns no value, and the throw leaves the benchmark function. Nothing in the benchmark catches it, so the process ends with no airport timing at all. With separate inputs, the same run calls `lf_airportFiles()`, which writes the list and reads it back without opening an archive, and the benchmark goes on to its loop.

The second example is `BM_ReadDbase` in an unfiltered run without the archive. `Arg(0)` means the shipped file and `Arg(1)` the generated one. Today the process already ends at `Arg(0)`. Afterwards, `lf_dbaseFile(0)` returns an empty path and the benchmark reports "no dbase.zip in " followed by the downloads folder. `lf_dbaseFile(1)` then builds the generated file, and that case is timed as usual.

So I split the preparation into three parts, following what the benchmarks actually read: the shipped data base, the generated data base, and the airports list with its two sets of positions. Each part sits in its own function-local static, which keeps the existing pattern: it is built on the first call, reused afterwards, and fetched ahead of the timing loop. The two data base statics live in separate branches of `lf_dbaseFile`, so asking for one does not build the other.

A smaller fix would be to keep `Files` and merely remember that unpacking failed. That would solve the missing archive, but a run of only the airport benchmarks would still generate 60,000 registrations that it never reads. Moving the unpacking to the end of the constructor would not help either, because the throw would still leave the static unbuilt. Splitting by input addresses both the dependency and the waste.

The temporary folder needs care. `TempDir` makes itself the working folder by default, and the relative paths of the program resolve against the working folder, so `gf_readAirports` finds the list only while the right folder is current. If each input had its own `TempDir`, a data base built after the airports list would move the working folder away, and the next reading of the airports would look in the wrong place. One shared folder behind `lf_folder()` avoids this whatever the order of the benchmarks. It also keeps the data base reading inside a temporary folder, as it is today.

Lifetime works out as well. At present `dir` is the first member of `Files` and is therefore destroyed last. In the new arrangement, every input calls `lf_folder()` while it is being built, so the folder's static is complete before theirs and is destroyed after them. The inputs hold only paths and positions by then, so nothing has a file open when the folder goes away.

For the missing archive I use `state.SkipWithError` followed by a return before the loop. An exception is the wrong signal once the failure concerns only two benchmarks, and staying silent would hide that part of the measurement is absent. The check belongs in `BM_PugixmlLoadDbase` too, not only in `BM_ReadDbase`: `load_file` reports a failure through its result, which that loop does not inspect, so an empty path would produce a timing of failed loads. The message text stays the same, and it still covers an archive that exists but cannot be unpacked.

The random generator is the one place where the data changes. A single `std::mt19937` seeded with 42 feeds both the data base and, after it, the airports. With its own constructor, the airports list needs its own generator, otherwise its content would depend on whether the data base was generated first. I seed it with 42 as well. The data base comes first in the present order, so its draws, and therefore its content, are unaffected.

The airports and positions, however, become different draws from the same distributions. I could advance the new generator past the draws the data base makes today, but that would tie the list to a count which goes stale whenever the data base code changes. Independence is worth more here: from now on, a change to the data base records no longer alters the airports. Airport timings from before the split are then not strictly comparable with later ones, although the list has the same size and the same ranges.

The rest follows from the split. `BM_ReadAirports` and `BM_PugixmlLoadAirports` fetch the airport files instead of everything, and the latter takes the list's path from there instead of composing it a second time. `lf_queries` picks between `positions` and `atAirports` of the same object, so the search benchmarks still get a list that exists. The `<stdexcept>` include has no further use once the throw is gone, and the comments about one shared object have to describe three separate inputs.

One thing stays as it is: a failure while the airports list is prepared, for example an exception from `gf_readAirports`, still leaves the benchmark uncaught. That is reasonable, because the list is generated on the spot and a failure there means something is wrong with the program or the disk, not that an optional download is absent.

To check the result, I would run the program once with the archive and once without it. With it, every benchmark should give a timing and no error. Without it, exactly the `Arg(0)` cases of `BM_ReadDbase` and `BM_PugixmlLoadDbase` should carry the error. It is also worth running the airport benchmarks before and after the data base ones, since that order exercises the shared working folder, and the `airports` counter should be the same both ways.

@@ -16,16 +16,16 @@
 
 #include <fstream>
 #include <random>
-#include <stdexcept>
 
 // No stand look-up is installed: every airport answers "no stand file".
 
 namespace {
 
 // Times the reading of the aircraft data base and of an airports list, each beside a bare pugixml
-// load of the same file, and the closest-airport search over that list. The first benchmark that
-// runs builds one shared Files, which unpacks the shipped data base, writes the generated files
-// and draws the search positions; the later ones reuse it. The readers fill global tables in apv,
+// load of the same file, and the closest-airport search over that list. There are three inputs:
+// the shipped data base, the generated one, and the airports list with its search positions. Each
+// is prepared by the first benchmark that needs it and reused by the later ones, so a run of a few
+// benchmarks depends on their own inputs alone. The readers fill global tables in apv,
 // so a benchmark empties the tables or clears the airportsRead flag before it reads again. Search
 // benchmarks read the list afresh and then walk round 256 prepared positions.
 constexpr int registrationCount = 60000;
@@ -39,28 +39,41 @@
     return code;
 }
 
-// The order of the members matters: dir comes first because the two paths after it are built from
-// it, and it is destroyed last.
-struct Files {
-    apv::test::TempDir dir;
-    std::filesystem::path shippedDbase = dir / "shipped-dbase.xml";
-    std::filesystem::path dbase = dir / "dbase.xml";
-    std::vector<apv::LatLon> positions;
-    std::vector<apv::LatLon> atAirports;
-
-    Files()
+// The one temporary folder of all inputs, and the working folder from the first call on.
+// gf_readAirports looks for its list relative to the working folder, so a second TempDir, entered
+// later, would lead it away from the list. Every input calls this while it is being prepared;
+// the folder is therefore complete before any of them and destroyed after them.
+const apv::test::TempDir& lf_folder()
+{
+    static apv::test::TempDir dir;
+    return dir;
+}
+
+// What the benchmarks of the shipped data base report when there is none to read.
+constexpr const char* noShippedDbase = "no dbase.zip in " APVA_DOWNLOADS_DIR;
+
+// The path of the unpacked shipped data base. It is empty for an absent archive, an empty one or a
+// failed unpacking of entry 0 (anything but 0 returned): the benchmarks that read this file report
+// that, and the others run without it.
+std::filesystem::path lf_unpackShippedDbase()
+{
+    const std::filesystem::path file = lf_folder() / "shipped-dbase.xml";
+    const auto zip = apv::gf_openZip(std::filesystem::path(APVA_DOWNLOADS_DIR) / "dbase.zip");
+    if (!zip || zip->entries.empty() || apv::gf_unzipEntryToFile(*zip, 0, file) != 0)
+        return {};
+    return file;
+}
+
+// The generated data base of registrationCount records.
+struct GeneratedDbase {
+    std::filesystem::path dbase = lf_folder() / "dbase.xml";
+
+    GeneratedDbase()
     {
-        // An absent archive, an empty one or a failed unpacking of entry 0 (anything but 0
-        // returned) ends in the throw. The airport benchmarks depend on this too, since the one
-        // constructor prepares everything.
-        const auto zip = apv::gf_openZip(std::filesystem::path(APVA_DOWNLOADS_DIR) / "dbase.zip");
-        if (!zip || zip->entries.empty() || apv::gf_unzipEntryToFile(*zip, 0, shippedDbase) != 0)
-            throw std::runtime_error("no dbase.zip in " APVA_DOWNLOADS_DIR);
-
         using apv::ScrambleScheme;
         // The fixed seed gives the same draws in each run of one build, which keeps timings
-        // comparable. One generator feeds all that follows, so an added or removed draw changes
-        // the data after it.
+        // comparable. This generator feeds the data base alone, so an added or removed draw
+        // changes the data after it in this file, but no airport.
         std::mt19937 random(42);
         std::vector<std::string> types;
         for (int i = 0; i < 400; ++i)
@@ -112,9 +125,23 @@
                 << "\" type=\"" << apv::gf_scramble(ScrambleScheme::text, types[random() % types.size()]) << "\"/>\n";
         out << "</dbase>\n";
         out.close();
-
-        std::filesystem::create_directories(dir / apv::inputFolder);
-        std::ofstream list44k(dir / apv::inputFolder / apv::airportsMsfsFileName, std::ios::binary);
+    }
+};
+
+// The generated list of airportCount airports, at the place where gf_readAirports looks for it,
+// and the positions at which the search is asked: anywhere, and at an airport of the list.
+struct AirportFiles {
+    std::filesystem::path list = lf_folder() / apv::inputFolder / apv::airportsMsfsFileName;
+    std::vector<apv::LatLon> positions;
+    std::vector<apv::LatLon> atAirports;
+
+    AirportFiles()
+    {
+        // A generator of its own, also with a fixed seed: the airports and positions are the same
+        // whether or not the data base was generated before them.
+        std::mt19937 random(42);
+        std::filesystem::create_directories(list.parent_path());
+        std::ofstream list44k(list, std::ios::binary);
         list44k << "<?xml version=\"1.0\"?>\n<airports>\n";
         std::uniform_real_distribution<double> lat(-60, 70), lon(-180, 180), alt(0, 8000);
         // The code ends in the running number and is therefore unique; the three-letter iata code
@@ -140,14 +167,27 @@
             atAirports.push_back(apv::gf_destinationPoint(airport.position(), bearing(random), feet(random)));
         }
     }
-    const std::filesystem::path& dbaseFile(std::int64_t which) const { return which == 0 ? shippedDbase : dbase; }
 };
 
-// Built on the first call and kept until the program ends. Callers fetch it ahead of their timing
-// loop, which keeps the generating out of the measured time.
-Files& lf_files()
-{
-    static Files files;
+// The inputs are built on the first call that asks for them and kept until the program ends.
+// Callers fetch them ahead of their timing loop, which keeps the preparing out of the measured
+// time.
+
+// 0: the shipped data base, anything else: the generated one. Only the one asked for is prepared.
+// The path is empty when the shipped data base could not be unpacked.
+const std::filesystem::path& lf_dbaseFile(std::int64_t which)
+{
+    if (which == 0) {
+        static const std::filesystem::path shipped = lf_unpackShippedDbase();
+        return shipped;
+    }
+    static const GeneratedDbase generated;
+    return generated.dbase;
+}
+
+const AirportFiles& lf_airportFiles()
+{
+    static const AirportFiles files;
     return files;
 }
 
@@ -155,7 +195,11 @@
 // the round before is not part of the reading.
 void BM_ReadDbase(benchmark::State& state)
 {
-    const std::filesystem::path& file = lf_files().dbaseFile(state.range(0));
+    const std::filesystem::path& file = lf_dbaseFile(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError(noShippedDbase);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         apv::gf_clearDbase();
@@ -170,7 +214,13 @@
 void BM_PugixmlLoadDbase(benchmark::State& state)
 {
     // Converted once here so that the loop times only the load.
-    const std::string file = lf_files().dbaseFile(state.range(0)).string();
+    const std::string file = lf_dbaseFile(state.range(0)).string();
+    // The loop does not look at the result of the load, so without this check it would time
+    // failed loads.
+    if (file.empty()) {
+        state.SkipWithError(noShippedDbase);
+        return;
+    }
     for (auto _ : state) {
         // The document lives for one round, so freeing its tree is part of the measured time.
         pugi::xml_document doc;
@@ -181,7 +231,8 @@
 
 void BM_ReadAirports(benchmark::State& state)
 {
-    Files& files = lf_files();
+    // Fetched only so that the list exists: gf_readAirports finds it by itself.
+    const AirportFiles& files = lf_airportFiles();
     for (auto _ : state) {
         // Cleared in every round so that the list is read again each time; this single store is
         // timed along with the reading.
@@ -195,8 +246,7 @@
 
 void BM_PugixmlLoadAirports(benchmark::State& state)
 {
-    Files& files = lf_files();
-    const std::string path = (files.dir / apv::inputFolder / apv::airportsMsfsFileName).string();
+    const std::string path = lf_airportFiles().list.string();
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_file(path.c_str()));
@@ -206,7 +256,8 @@
 
 const std::vector<apv::LatLon>& lf_queries(std::int64_t which)
 {
-    return which == 0 ? lf_files().positions : lf_files().atAirports;
+    const AirportFiles& files = lf_airportFiles();
+    return which == 0 ? files.positions : files.atAirports;
 }
 
 // Arg 0: anywhere (mostly no airport within 5 nm), 1: at an airport.
